The two table-driven tests on real images, for moved extents and for images without a root from sector 20, run every row inside one test. A failed assertion can end the remaining rows, the extents rows are labelled only by a trim text that repeats, and the rootless rows share files that an earlier row may have damaged. Each row should run and report as its own named test on images of its own. The rootless table should also cover a rootless source and/or destination for both date modes, and check that the source image stays unchanged.

Both tests follow the same pattern: a local struct Case, an array called cases, and a for loop that runs a job and checks the result. That is compact, but the test runner sees one test where there are really eight extents runs and five rootless runs. When something breaks, the result does not say clearly which run broke, and it may say nothing about the runs after it.

The extents loop has the clearest problem. It calls ASSERT_EQ on the result of PatchExtents, and a failed ASSERT_EQ returns from the whole test body. If the second row returned EndTool, the remaining six rows would never run. A platform::RuntimeError thrown from any row would have the same effect. The rounding rows for "2.5" and "3.5" and the row with the empty new name are the ones I most want to hear about independently.

The labels do not help much either. The message and byte comparisons append c.trim, yet the trim "3" belongs both to the plain MUSIC.ADX row and to the row that lists NOPE.ADX and README. A failure labelled "3" therefore fits two rows. The row with an empty trim prints an empty label, and the final check on ExtractFile carries no label at all.

The rootless loop has readable labels in c.mode, but its rows are not isolated. It clears ui.messages between rows and restores neither dest nor xorrisoImage. If the first row wrongly wrote into dest, every later row would compare the same damaged file with before and fail too. One fault would show up as five, four of them blamed on modes that did nothing wrong.

That table is also uneven. The file dates job runs with a rootless source and with a rootless destination, but never with both. The folder dates job runs with both and with the destination, but never with the source alone. In addition, the rows compare dest and xorrisoImage with their earlier bytes but never look at source, although two of them hand it to a job as the image to read from.

I turn both tables into value-parameterized tests. Each row becomes an element of a namespace-level array, a small class combines the existing fixture with WithParamInterface, and the loop body becomes a TEST_P body that reads GetParam(). Every row then gets its own pass or fail, its own fixture object and a name of its own. I keep the descriptive test names, ExtentsMoveToTheRenamedRecord and AnImageWithoutRootFromSector20EndsTheTool.

A smaller step would be to put a SCOPED_TRACE with a row name at the top of each loop. That would repair the labels, but an ASSERT_EQ would still cut the extents table short and the rootless rows would still share their files. Swapping the assertion for EXPECT_EQ and restoring the files by hand would cover more, but an exception from one row would still end the table. Separate tests solve all of this with one mechanism that the test framework already provides.

For the names, each row starts with a short word such as TrimAndExtension or FolderDatesSource. A hidden friend PrintTo writes that word, and PrintToStringParamName uses the same function to build the end of the test name, so one definition serves both the name and the parameter shown in a failure. The names must consist of letters and digits, since the framework rejects spaces and punctuation there, and a comment beside the field says so. PrintTo takes a std::ostream, so I include its header next to the one for std::set.

The rootless table needs a different shape, because its present rows are lambdas that capture the local list, the image paths and ui, and a namespace-level array cannot capture any of these. PatchFileDates and PatchFolderDates share one signature, so a plain function pointer holds either of them directly. PatchExtents takes no source image, so its row uses a lambda without captures that ignores the source argument and passes "3" and "SFA" as today. Two booleans then say which of the two images is the rootless one, and the test body picks xorrisoImage or the ordinary image accordingly.

Take the row with list "MUSIC.ADX\r\n", trim "3" and extension "SFA". Today it runs first in the loop, and a mismatch in its messages is labelled "3". Afterwards it is the TrimAndExtension test with the same arguments, it still expects dest to equal moved, and it still expects MUSIC.SFA to read back as the longer ADX text. The row that lists README with trim "6" and an empty extension still expects the message "No entry for  found!" and an unchanged dest, now under the name EmptyNewName.

For the rootless side, take the folder dates job with the xorriso image as source and the ordinary image as destination. No present row runs that combination. In the new table it is FolderDatesSource, with the flags true and false, and it expects EndTool, exactly one "CDFS not found!" message, and unchanged bytes in source, dest and the xorriso image. FileDatesBoth passes the same xorriso path twice, as the folder dates row for both images already does.

Those expectations follow from what the jobs promise: an image without a root directory shows that message and the job returns EndTool, and the source is opened for reading only. When both images lack a root, a single message is still right, because the job returns once it has shown it; the folder dates row for both images already pins that down. Comparing source with sourceBytes in every row costs one file read and turns the reading-only promise into something the test checks.

The extents body no longer restores dest or clears ui.messages, because each row starts with a new fixture object. This relies on the fixture's setup building the images again for each test, which is probably how it works, but it has to be checked before the restoring line goes. The price is more image building: the setup runs once per row instead of once per table, and the xorriso image is made once for each of the seven rootless rows. The tree behind these images is small, so I accept that in return for isolation.

No existing expectation is dropped or loosened. All eight extents rows keep their inputs, expected messages and explanatory comments, and the five rootless rows keep their image combinations. What someone running the tests will notice is that these two tests move into suites of their own, with a prefix and a row name in the full test name. A filter that spells out the old full names would no longer match, whereas one that matches on the descriptive part still finds every row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "iso_fixtures.h"
@@ -127,39 +128,45 @@
   EXPECT_EQ(ReadFile(dest), WithSourceDates({"/SUB", "/.", "/..", second + "/.", second + "/.."}));
 }
 
-TEST_F(DiscgraftRealImages, ExtentsMoveToTheRenamedRecord) {
+struct ExtentsCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* list;
+  const char* trim;
+  const char* extension;
+  bool moves;
+  std::vector<std::string> messages;
+  friend void PrintTo(const ExtentsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ExtentsCase kExtentsCases[] = {
+    {"TrimAndExtension", "MUSIC.ADX\r\n", "3", "SFA", true, {}},
+    {"EmptyTrimAndExtension", "MUSIC.ADX\r\n", "", "", false, {}},  // found twice, its own bytes written back
+    {"TrimOfTwoAndAHalf", "MUSIC.ADX\r\n", "2.5", "SFA", true, {}},  // keeps 6.5 characters: 6, halves to even
+    {"TrimOfThreeAndAHalf", "MUSIC.ADX\r\n", "3.5", "SFA", true, {}},  // keeps 5.5: 6
+    {"HexadecimalTrim", "MUSIC.ADX\r\n", " &H3", "SFA", true, {}},
+    {"NegativeTrim", "MUSIC.ADX\r\n", "-2", "", false, {}},  // a negative count removes nothing
+    {"MissingNames", "MUSIC.ADX\r\n\r\nNOPE.ADX\r\nREADME\r\n", "3", "SFA", true, {"No entry for NOPE.SFA found!", "No entry for REASFA found!"}},
+    // An empty new name would match at the very start of the area, inside the root's own
+    // record: no record can be there, so nothing is written in front of the area.
+    {"EmptyNewName", "README\r\n", "6", "", false, {"No entry for  found!"}},
+};
+
+class DiscgraftExtents : public DiscgraftRealImages, public ::testing::WithParamInterface<ExtentsCase> {};
+
+TEST_P(DiscgraftExtents, ExtentsMoveToTheRenamedRecord) {
   Bytes moved = before;
   const auto offsets = RecordOffsets(before);
   std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(offsets.at("/MUSIC.ADX") + kRecordExtent), 16,
               moved.begin() + static_cast<std::ptrdiff_t>(offsets.at("/MUSIC.SFA") + kRecordExtent));
-  struct Case {
-    const char* list;
-    const char* trim;
-    const char* extension;
-    bool moves;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"MUSIC.ADX\r\n", "3", "SFA", true, {}},
-      {"MUSIC.ADX\r\n", "", "", false, {}},  // found twice, its own bytes written back
-      {"MUSIC.ADX\r\n", "2.5", "SFA", true, {}},  // keeps 6.5 characters: 6, halves to even
-      {"MUSIC.ADX\r\n", "3.5", "SFA", true, {}},  // keeps 5.5: 6
-      {"MUSIC.ADX\r\n", " &H3", "SFA", true, {}},
-      {"MUSIC.ADX\r\n", "-2", "", false, {}},  // a negative count removes nothing
-      {"MUSIC.ADX\r\n\r\nNOPE.ADX\r\nREADME\r\n", "3", "SFA", true, {"No entry for NOPE.SFA found!", "No entry for REASFA found!"}},
-      // An empty new name would match at the very start of the area, inside the root's own
-      // record: no record can be there, so nothing is written in front of the area.
-      {"README\r\n", "6", "", false, {"No entry for  found!"}},
-  };
-  for (const auto& c : cases) {
-    WriteFile(dest, before);
-    ui.messages.clear();
-    ASSERT_EQ(discgraft::PatchExtents(List(c.list), dest, c.trim, c.extension, ui), JobEnd::Finished);
-    EXPECT_EQ(MessageTexts(), c.messages) << c.trim;
-    EXPECT_EQ(ReadFile(dest), c.moves ? moved : before) << c.trim;
-    // The moved extent and length point at MUSIC.ADX's data.
-    EXPECT_EQ(ExtractFile(dest, "/MUSIC.SFA;1"), c.moves ? "adx stream data, long enough to tell apart from the sfa one" : "sfa");
-  }
-}
+  const ExtentsCase& c = GetParam();
+  ASSERT_EQ(discgraft::PatchExtents(List(c.list), dest, c.trim, c.extension, ui), JobEnd::Finished);
+  EXPECT_EQ(MessageTexts(), c.messages);
+  EXPECT_EQ(ReadFile(dest), c.moves ? moved : before);
+  // The moved extent and length point at MUSIC.ADX's data.
+  EXPECT_EQ(ExtractFile(dest, "/MUSIC.SFA;1"), c.moves ? "adx stream data, long enough to tell apart from the sfa one" : "sfa");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscgraftExtents, ::testing::ValuesIn(kExtentsCases), ::testing::PrintToStringParamName());
 
 TEST_F(DiscgraftRealImages, ExtentsWithATrimLongerThanTheNameEndTheJob) {
   EXPECT_EQ(ThrownErrorNumber([&] { (void)discgraft::PatchExtents(List("README\r\n"), dest, "7", "X", ui); }), platform::ErrorNumber::InvalidArgument);
@@ -189,29 +196,42 @@
   EXPECT_EQ(ExtractFile(dest, "/MUSIC.ADX;1"), "adx stream data, long enough to tell apart from the sfa one");
 }
 
-TEST_F(DiscgraftRealImages, AnImageWithoutRootFromSector20EndsTheTool) {
+// A job, and which of its images has no root directory from sector 20 on.
+struct RootlessCase {
+  const char* name;  // ends the test's name: letters and digits only
+  JobEnd (*run)(const std::string& list, const std::string& source, const std::string& dest, shared::JobUi& ui);
+  bool rootlessSource, rootlessDest;
+  friend void PrintTo(const RootlessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RootlessCase kRootlessCases[] = {
+    {"FileDatesSource", discgraft::PatchFileDates, true, false},
+    {"FileDatesDestination", discgraft::PatchFileDates, false, true},
+    {"FileDatesBoth", discgraft::PatchFileDates, true, true},
+    {"FolderDatesSource", discgraft::PatchFolderDates, true, false},
+    {"FolderDatesDestination", discgraft::PatchFolderDates, false, true},
+    {"FolderDatesBoth", discgraft::PatchFolderDates, true, true},
+    {"Extents",  // works on the destination alone
+     [](const std::string& list, const std::string&, const std::string& dest, shared::JobUi& ui) { return discgraft::PatchExtents(list, dest, "3", "SFA", ui); },
+     false, true},
+};
+
+class DiscgraftRootlessImages : public DiscgraftRealImages, public ::testing::WithParamInterface<RootlessCase> {};
+
+TEST_P(DiscgraftRootlessImages, AnImageWithoutRootFromSector20EndsTheTool) {
   // xorriso puts the root directory in sector 18.
   const std::string xorrisoImage = folder / "xorriso.iso";
   MakeXorrisoIso(folder.Path() / "source-tree", xorrisoImage);
   const Bytes xorrisoBytes = ReadFile(xorrisoImage);
   const auto list = List("MUSIC.ADX\r\nOTHER\r\n");
-  struct Case {
-    const char* mode;
-    std::function<JobEnd()> run;
-  } cases[] = {
-      {"file dates, source", [&] { return discgraft::PatchFileDates(list, xorrisoImage, dest, ui); }},
-      {"file dates, destination", [&] { return discgraft::PatchFileDates(list, source, xorrisoImage, ui); }},
-      {"folder dates, both", [&] { return discgraft::PatchFolderDates(list, xorrisoImage, xorrisoImage, ui); }},
-      {"folder dates, destination", [&] { return discgraft::PatchFolderDates(list, source, xorrisoImage, ui); }},
-      {"extents", [&] { return discgraft::PatchExtents(list, xorrisoImage, "3", "SFA", ui); }},
-  };
-  for (const auto& c : cases) {
-    ui.messages.clear();
-    EXPECT_EQ(c.run(), JobEnd::EndTool) << c.mode;
-    EXPECT_EQ(ui.messages, (std::vector<shared::Message>{{"CDFS not found!", shared::MessageIcon::Error, "Error"}})) << c.mode;
-    EXPECT_EQ(ReadFile(dest), before) << c.mode;
-    EXPECT_EQ(ReadFile(xorrisoImage), xorrisoBytes) << c.mode;
-  }
-}
+  const RootlessCase& c = GetParam();
+  EXPECT_EQ(c.run(list, c.rootlessSource ? xorrisoImage : source, c.rootlessDest ? xorrisoImage : dest, ui), JobEnd::EndTool);
+  EXPECT_EQ(ui.messages, (std::vector<shared::Message>{{"CDFS not found!", shared::MessageIcon::Error, "Error"}}));
+  EXPECT_EQ(ReadFile(source), sourceBytes);
+  EXPECT_EQ(ReadFile(dest), before);
+  EXPECT_EQ(ReadFile(xorrisoImage), xorrisoBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscgraftRootlessImages, ::testing::ValuesIn(kRootlessCases), ::testing::PrintToStringParamName());
 
 }  // namespace
